The Geneva motion test does avoidable work at each crank step. It builds a trace string even when every check passes, and it recomputes the centre-line frame's sine and cosine. It also derives the expected pin position and slot angle afresh on later turns, although they repeat with each full turn. Make this per-step loop cheaper, so that finer steps or more turns add less overhead of the test's own. Keep every check and tolerance, and still name the step when one fails. A case whose step does not divide a full turn should fail before the motion starts.

The loop in `WheelFollowsThePinInTheSlotAndIsLockedOutsideIt` is the hot path of this test: it sets the crank, reads the pin and the slot axis back, and compares them with the closed form. Everything in its body is paid `c.turns * stepsPerTurn` times. Setting the crank is the work under test and has to stay. The rest is the test's own overhead, and much of it either does not depend on the step or is needed only when a check fails.

The clearest waste is `SCOPED_TRACE("step " + std::to_string(i))`. It formats a number, concatenates a string and registers a trace on every step, while its text is read only after a failure. The arithmetic is the second part. `cf` and `sf` are the cosine and sine of `frame`, which is constant for the whole case, yet they are evaluated inside the loop. `std::cos(psi)` is evaluated twice per step, once for `px` and once for `inReach`.

The third part is periodicity. The expected pin position, the expected slot angle and the in-reach flag depend on the crank angle only through its sine and cosine, so they are the same one full turn later. The present loop derives them again on each turn. I want to compute them once for the steps of a single turn and look them up by `i % stepsPerTurn` afterwards.

The case `crank_turned_backwards_4deg` shows this. Its step is -4 degrees and it makes 2 turns, so `stepsPerTurn` is 90 and the loop runs 180 times. At step 10, `psi` is -40 degrees, `cos(psi)` is about 0.766, which is above 1/sqrt(2), and the pin is expected near (-2.413, 0.124). At step 100, `psi` is -400 degrees, and the present lines evaluate the same formulas again and reach the same point up to round-off. With the table, both steps read entry 10, and the trigonometry for it runs once, before the motion starts.

At step 12 of the same case `psi` is -48 degrees and its cosine is about 0.669, so the pin is outside the reach and the expected slot is at a quarter of pi to the centre line. Entry 12 stores exactly that, with `inReach` false. Step 11, at -44 degrees, is still in reach, so the locked comparison against `lastAxis` is first made at step 13, as it is now. Step 90 maps to entry 0, where the crank lies on the centre line, which is also where the first turn ends.

The crank itself must still receive the unreduced angle. `crank0 + psi` keeps growing over the turns, and following the wheel through several whole turns is part of what the test pins down, so I leave `psi` and the `setValue` call alone. Only the expectations are reduced to one turn. Reducing the angle changes the expected values by a few ulps at most, which is far below `kExact`. The `1e-12` slack in the reach comparison also stays, because a step that lands exactly on 45 degrees needs it.

The table relies on the steps closing a full turn exactly. `stepsPerTurn` comes from `std::lround`, so a step of 7 degrees would give 51 steps covering only 357 degrees, and entry 0 would then be wrong for step 51. I therefore assert that `stepsPerTurn * std::fabs(c.stepDeg)` is 360 before the table is built. For the backwards case this is 90 times 4, which is exact in floating point. A badly chosen case then fails with a clear cause instead of a puzzling mismatch one turn later.

For the step number I stream `"step "` and `i` into each of the assertions in the loop. GoogleTest evaluates the streamed part only when the assertion fails, so a passing step formats nothing. No assertion in the loop sits in a helper function that would need the surrounding trace. The step number therefore appears in the failure message itself rather than in a separate trace section, and no failure loses it.

I considered cheaper motion instead: fewer turns, coarser steps, or checking only some of the steps. Any of these would cut more time, since the solver's work per step probably outweighs the test's arithmetic, but each would weaken the test. Only moving `cf` and `sf` out of the loop would be a smaller change, yet it would leave the repeated evaluation for later turns. A small function that returns one turn's expectations also leaves the loop body with little more than the crank movement and its checks.

The checks themselves are what has to be preserved: both pin coordinates, the slot angle modulo a quarter turn, the locked wheel, and the accumulated wheel angle at each whole turn, all with `kExact`. The new assertion on the step size comes on top of them. I claim no measured speed-up. The gain is that the test's own cost per step falls to a table look-up and the comparisons, which matters most if someone adds finer steps or longer runs.

@@ -220,6 +220,34 @@
     {"crank_turned_backwards_4deg", -2, 1, 1.5, 200, -4, 2},
 };
 
+// What the drive must show after a crank step, in the drawing's frame.
+struct ExpectedStep {
+    double pinX, pinY;
+    double slotAngle;   // of the slot the pin is in, or of a slot of the locked wheel
+    bool inReach;
+};
+
+// The closed form for the steps of one crank turn, entry 0 with the crank on the centre line.
+// Later turns repeat it, so the motion loop looks it up instead of evaluating it at every step.
+std::vector<ExpectedStep> expectedTurn(const MotionCase& c, int stepsPerTurn) {
+    const double R = c.L / std::sqrt(2.0);
+    const double frame = c.frameDeg * kPi / 180;
+    const double cf = std::cos(frame), sf = std::sin(frame);
+    std::vector<ExpectedStep> steps;
+    steps.reserve(stepsPerTurn);
+    for (int i = 0; i < stepsPerTurn; ++i) {
+        const double psi = i * c.stepDeg * kPi / 180;
+        const double cosPsi = std::cos(psi);
+        // The pin, in the centre-line frame.
+        const double px = c.L - R * cosPsi, py = -R * std::sin(psi);
+        const bool inReach = cosPsi >= 1 / std::sqrt(2.0) - 1e-12;
+        const double slot = inReach ? std::atan2(py, px) : kPi / 4;
+        steps.push_back({c.x1 + px * cf - py * sf, c.y1 + px * sf + py * cf, frame + slot,
+                         inReach});
+    }
+    return steps;
+}
+
 class GenevaMotionTest : public ::testing::TestWithParam<MotionCase> {
 protected:
     RecordingDrawAssistant da;
@@ -230,7 +258,6 @@
     const MotionCase& c = GetParam();
     const double frame = c.frameDeg * kPi / 180;
     const double x2 = c.x1 + c.L * std::cos(frame), y2 = c.y1 + c.L * std::sin(frame);
-    const double R = c.L / std::sqrt(2.0);
     doc.setDrawAssistant(&da);
     auto* g = new GenevaMec(c.x1, c.y1, x2, y2, "gm", &doc, nullptr);
     g->setFixed(1);   // both centres stay put
@@ -239,33 +266,31 @@
     ASSERT_NEAR(wrapTurn(crank0 - frame), 0.0, kExact);
 
     const int stepsPerTurn = static_cast<int>(std::lround(360 / std::fabs(c.stepDeg)));
+    ASSERT_EQ(stepsPerTurn * std::fabs(c.stepDeg), 360.0);   // else the turns do not repeat
+    const std::vector<ExpectedStep> expected = expectedTurn(c, stepsPerTurn);
     double wheelTurn = 0.0;   // the wheel's angle followed through every step
     double lastAxis = g->slotAxis1()->angle();
     bool lastInReach = true;
     for (int i = 1; i <= c.turns * stepsPerTurn; ++i) {
         const double psi = i * c.stepDeg * kPi / 180;
         crank->setValue(crank0 + psi, 2);
-        SCOPED_TRACE("step " + std::to_string(i));
-
-        // The pin, in the centre-line frame.
-        const double px = c.L - R * std::cos(psi), py = -R * std::sin(psi);
-        const double cf = std::cos(frame), sf = std::sin(frame);
-        ASSERT_NEAR(g->pin()->x(), c.x1 + px * cf - py * sf, kExact);
-        ASSERT_NEAR(g->pin()->y(), c.y1 + px * sf + py * cf, kExact);
-
-        const bool inReach = std::cos(psi) >= 1 / std::sqrt(2.0) - 1e-12;
-        const double slot = inReach ? std::atan2(py, px) : kPi / 4;
+        // The step number is streamed: it is formatted only when a check fails.
+        const ExpectedStep& want = expected[i % stepsPerTurn];
+        ASSERT_NEAR(g->pin()->x(), want.pinX, kExact) << "step " << i;
+        ASSERT_NEAR(g->pin()->y(), want.pinY, kExact) << "step " << i;
+
         const double axis = g->slotAxis1()->angle();
-        ASSERT_NEAR(wrapQuarterTurn(axis - frame - slot), 0.0, kExact);
-        if (!inReach && !lastInReach) {
-            ASSERT_NEAR(wrapTurn(axis - lastAxis), 0.0, kExact);   // locked
+        ASSERT_NEAR(wrapQuarterTurn(axis - want.slotAngle), 0.0, kExact) << "step " << i;
+        if (!want.inReach && !lastInReach) {
+            ASSERT_NEAR(wrapTurn(axis - lastAxis), 0.0, kExact) << "step " << i;   // locked
         }
         wheelTurn += wrapTurn(axis - lastAxis);
         lastAxis = axis;
-        lastInReach = inReach;
+        lastInReach = want.inReach;
         if (i % stepsPerTurn == 0) {
             const double turns = i / stepsPerTurn;
-            ASSERT_NEAR(wheelTurn, -std::copysign(kPi / 2, c.stepDeg) * turns, kExact);
+            ASSERT_NEAR(wheelTurn, -std::copysign(kPi / 2, c.stepDeg) * turns, kExact)
+                << "step " << i;
         }
     }
 }
